The puzzle text tests check the error sentence from parsePuzzleText and the values from readPuzzleText separately. They never check that the two functions agree on a text, and they never call textProblemWords or characterName directly. No refused text expected as values has a comment or blank line ahead of the fault, so a mix-up between text lines and cell rows would go unseen. Tab-separated tables are read only from a few fixed examples. Please extend the tests to cover these points, so that the check panel and the error text cannot drift apart unnoticed.

The module has two ways to read a puzzle. parsePuzzleText returns a grid and optionally fills an error string, while readPuzzleText returns a grid and fills a TextProblem. The header describes the second as the same as the first, with the problem given as values, and names textProblemWords as the source of the error sentence. This is a promise of agreement, and the tests do not hold the program to it.

In the test that reads boards, the loop stops on a missing grid and then compares puzzleText(*grid) with c.board. Only parsePuzzleText is involved there. If readPuzzleText treated one of those texts differently, that loop would still pass. Since grid is already at hand after the ASSERT_TRUE, asking readPuzzleText for the same text and comparing the two results costs very little, and it covers all the spellings that the table already holds.

The refusal test has the same gap on the other side. It checks that the text is refused with and without an error string, but it never asks for the values. I want readPuzzleText to refuse the text too, and textProblemWords(problem) to equal c.error. Comparing with c.error, which is a literal sentence, is stronger than comparing two computed strings, because two functions that are wrong in the same way would still agree with each other.

The test of the values needs the comparison in the other direction. It currently ends with EXPECT_EQ(problem, c.problem), which pins the fields and says nothing about the sentence. There I let parsePuzzleText refuse the same text and compare its error with textProblemWords(c.problem). I build the words from the expected problem and not from the one just read, so a wrong field cannot hide by appearing on both sides of the comparison.

The choice of inputs for the values matters more. The header says that line means the line of the text for notACell, but the row of cells for rowLength. The present rowLength case is "0101\n010\n....\n....\n", which expects line 2, cells 3 and rows 4. Row 2 is also line 2 of that text, so an implementation that stored the text line by mistake would satisfy the case just as well.

With "# top\n\n" in front, the two ways of counting separate. For "# top\n\n0101\n010\n....\n....\n" the expected problem is still rowLength with line 2, although the short row stands on line 4 of the text. For "# top\n\n0101\n01x1\n" the expected problem is notACell with line 4 and the character 'x', although the fault is in the second row of cells. Together these two cases make either mix-up fail.

Skipped lines should not disturb the other counts either. "0101\n# half way\n....\n\n....\n" has five lines but three rows of four cells, so it expects rowCount with cells 4 and rows 3. "# top\n0101010\n" has two lines but one row, so it has to stay oneLineNoBoard with cells 7 and rows 1. I also want the byte 0xC2 in the values, because the character field should carry the raw byte and not some printable replacement.

characterName deserves its own test, since it is public and has a clear boundary: printable ASCII is shown in quotes and anything else becomes byte 0xHH. Through whole texts I could reach only the characters that the reader refuses, which is an awkward way to probe that boundary. Calling it directly with '!' and '~' gives "'!'" and "'~'", while 0x1F and 0x7F give "byte 0x1F" and "byte 0x7F".

The bytes from 0x80 up are the other risk. Where char is signed, 0xFF is the value -1, and a careless conversion to hex would print too many digits or a minus sign. I therefore include 0x80, 0xC2 and 0xFF, each with exactly two upper-case digits. I leave the space out, because whether it counts as printable is not settled by the header's wording, and a test should not decide that on its own. The same loop can put each character into a notACell problem on line 3 and check that the sentence uses the same name.

For tables, the random round trip is the natural place. It already takes each grid through its printed text and through a single line without line ends. A third form, with tabs between the fields and nothing in the field of an empty cell, exercises rows that begin with a tab, rows that end with one and rows that hold nothing but tabs, at each size the loop goes through. A row of four empty cells becomes three tabs, which must still give four cells and must not be skipped as a blank line.

I build the table from the grid with cellDigit and do not rewrite the printed text character by character. Replacing '.' by nothing would work as well, but taking the digits from the grid keeps the table independent of puzzleText, so a fault in the printer cannot shape the input of this check. Each row ends with '\n', and a tab is written only before the second and later fields, because one after the last field would open an extra empty cell.

No new include is needed: TextProblem, readPuzzleText, textProblemWords and characterName come from the puzzle text header, and cellDigit comes from grid.h, which that header includes. The existing expectations all stay as they are. The comment at the top of the file should also say that words and values are compared, that characters are named, and that tables take part in the round trips, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Puzzles as text: what is read as which board, what is not a puzzle and why, and
-// text and grid round trips.
+// Puzzles as text: what is read as which board, what is not a puzzle and why, told in
+// words and as values that agree with each other, how a character is named, and text,
+// table and grid round trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,9 @@
         // This has to stop the test on failure, because the next line reads the grid.
         ASSERT_TRUE(grid.has_value()) << error;
         EXPECT_EQ(puzzleText(*grid), c.board);
+        // The reader that tells problems as values has to come to the same board.
+        TextProblem problem;
+        EXPECT_EQ(readPuzzleText(c.text, problem), grid);
     }
 }
 
@@ -89,6 +93,11 @@
         // The error text is optional; the refusal must be the same when the caller does not ask
         // for a reason.
         EXPECT_FALSE(parsePuzzleText(c.text).has_value());
+        // A caller that takes the problem as values gets the same refusal, and those values put
+        // into words give the same sentence.
+        TextProblem problem;
+        EXPECT_FALSE(readPuzzleText(c.text, problem).has_value());
+        EXPECT_EQ(textProblemWords(problem), c.error);
     }
 }
 
@@ -123,6 +132,22 @@
                 }
             }
             EXPECT_EQ(parsePuzzleText(oneLine), grid);
+            // The same grid as a web page's table: a tab between two fields, and nothing at all in
+            // the field of an empty cell. A row of empty cells is then a line of tabs alone.
+            std::string table;
+            for (int y = 1; y <= size; ++y) {
+                for (int x = 1; x <= size; ++x) {
+                    if (x > 1) {
+                        table += '\t';
+                    }
+                    const int cell = cellDigit(grid, x, y);
+                    if (cell >= 0) {
+                        table += cell == 0 ? '0' : '1';
+                    }
+                }
+                table += '\n';
+            }
+            EXPECT_EQ(parsePuzzleText(table), grid);
         }
     }
 }
@@ -148,11 +173,54 @@
         {"0\t1\t\t\t\t\t\n\t\t\t\t\t\t\n\t\t\t\t\t\t\n", {Kind::rowCount, 0, 0, 7, 3}},
         {"010\n01\n100\n", {Kind::rowCount, 0, 0, -1, 3}},
         {"0101\n010\n....\n....\n", {Kind::rowLength, 2, 0, 3, 4}},
+        // A comment and a blank line come first in these two. They count for a character that is
+        // no cell, which is found by its line in the text, but not for a row of the wrong length,
+        // which is found by its place among the rows of cells.
+        {"# top\n\n0101\n01x1\n", {Kind::notACell, 4, 'x', 0, 0}},
+        {"# top\n\n0101\n010\n....\n....\n", {Kind::rowLength, 2, 0, 3, 4}},
+        // Skipped lines are no rows, neither between the rows nor beside a single one.
+        {"0101\n# half way\n....\n\n....\n", {Kind::rowCount, 0, 0, 4, 3}},
+        {"# top\n0101010\n", {Kind::oneLineNoBoard, 0, 0, 7, 1}},
+        // The offending byte is told as it stands in the text, printable or not.
+        {"0101\n\xC2...\n", {Kind::notACell, 2, '\xC2', 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextProblem problem;
         EXPECT_FALSE(readPuzzleText(c.text, problem).has_value());
         EXPECT_EQ(problem, c.problem);
-    }
-}
+        // The sentence for the text has to be the one that the expected values give.
+        std::string error;
+        EXPECT_FALSE(parsePuzzleText(c.text, &error).has_value());
+        EXPECT_EQ(error, textProblemWords(c.problem));
+    }
+}
+
+TEST(PuzzleText, NamesACharacterByItselfOrByItsByte)
+{
+    struct Case {
+        char character;
+        const char* name;
+    };
+    // '!' and '~' are the first and the last visible ASCII characters; 0x1F and 0x7F are the
+    // control characters next to the printable range. Bytes from 0x80 up are negative where char
+    // is signed and must still come out as two hex digits.
+    const Case cases[] = {
+        {'x', "'x'"},
+        {'2', "'2'"},
+        {'!', "'!'"},
+        {'~', "'~'"},
+        {'\x01', "byte 0x01"},
+        {'\x1F', "byte 0x1F"},
+        {'\x7F', "byte 0x7F"},
+        {'\x80', "byte 0x80"},
+        {'\xC2', "byte 0xC2"},
+        {'\xFF', "byte 0xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterName(c.character), c.name);
+        const TextProblem problem{TextProblem::Kind::notACell, 3, c.character, 0, 0};
+        EXPECT_EQ(textProblemWords(problem), std::string(c.name) + " in line 3 is not a cell");
+    }
+}
